The component buffer tests check damaged data only well away from the limits. The cut-off cases take half of the bytes, the first 1000 or none. The limit on tree depth is not tested next to them, nor is a read just past the written data, and the refused write is checked only for its exception.

Please cover the exact limits: data a single byte short, a tree at the deepest allowed level and one level deeper, and a read or write one byte too long that leaves the buffer as it was. An off-by-one error in these checks would otherwise go unnoticed. Program behaviour stays unchanged.

The table of damaged files has three cases for data that ends too early: half of the bytes, the first 1000 bytes, and an empty file. All three are coarse. A length check that tolerates one missing byte still refuses them, because far more than one byte is missing each time. So the present cases show that truncation is noticed, but not that the comparison behind it is exact.

The contract I want to pin down is already written in the program's headers. A load that would read past the bytes that are there, and a save that would overflow the block, raise `QuelException` with `FehlerDatenBeschaedigt` without doing so. `TUrKomp::MaxBaumtiefe` is 32, counts the root, and a deeper tree is refused as damaged. The new checks state these promises at their limits, and I expect the program to meet them as it stands.

For truncation I choose four cuts, each at a boundary of the format. 511 bytes ends one byte before the class name is complete, since class group and class name take 256 bytes each. `sizeof(TKomponentenKennung) - 1` loses the last byte of the identity record. The full identity with nothing behind it promises a parameter block that is absent. Finally, `pop_back()` removes only the last byte of the whole tree, so everything before it can be read. I use `sizeof` for the identity instead of a literal, so that the cuts follow the record.

These cuts belong in the existing table and not in a test of their own. Each entry there already names its damage and its expected error number, so the new ones need one line each and expect `FehlerDatenBeschaedigt` like their neighbours. The last cut also matters for ownership. The failure comes when most of the tree probably exists already, so the fixture's comparison of live components then covers the release of a nearly complete tree.

The depth limit needs a different input, because no cut produces a tree that is too deep. I want a small builder that makes a chain in which each component holds the next one in a single place. It follows the same order as the tree builder above it: the parent exists first, is passed as owner, and then takes the child. With an argument of 1 it gives a lone root, so the argument is the number of levels with the root counted, just as the constant counts them.

The depth test checks both sides. A chain of 32 levels is saved and must load, and walking down the first places must count 32 again. That count matters because a loader that silently drops the lowest level would otherwise pass. A chain of 33 levels is saved in the same way, and loading it must give `nullptr` and `FehlerDatenBeschaedigt`. Testing only the refusal would let a limit of 31 pass, and testing only the success would let a limit of 33 pass. I take both numbers from `MaxBaumtiefe`, so the test follows the constant if it changes.

A refused read can be seen most clearly on the buffer itself, without a component in between. I write the bytes 1, 2, 3, 4, go back to 0 and ask for five bytes into a target filled with 9. The block is far larger than four bytes, so this tells the end of the data apart from the end of the block. The read must raise `FehlerDatenBeschaedigt`, the target must still begin with 9, and the position must still be 0. A read of four bytes must then deliver 1, 2, 3, 4, leave the fifth target byte at 9, and end at `Gueltig()`.

For writing, the present test fills the data area and expects the next single byte to throw. That is the right limit, but a buffer that advanced its position before throwing would pass as well. After 3500000 bytes have gone in, I therefore also require `Position()` and `Anzahl()` to be 3500000 once the extra byte is refused. With a counter moved too early they would be 3500001, and the present line would not notice.

I leave out some related inputs on purpose. A negative place count or a negative system block size would fit the table too, but the headers do not say which error number they give, and I do not want to guess one. I also do not compare the bytes of the deep chain after saving it again, because the level count is what this limit is about.

No existing check changes, and the helper and both new tests stay inside the test program. The two chains are released after saving, the loaded one is released after its levels are counted, and the refused one must be freed by the load that fails. The leak check then covers the deep trees as it does the others.

@@ -82,6 +82,19 @@
   return system;
 }
 
+// A chain of the given number of levels, the root counted: each component holds the next one in its
+// only place, and the last one has no place. As in baueBaum(), freeing the root frees them all.
+TAbstractKomp* baueKette(int32_t stufen) {
+  auto* wurzel = NeueTestKomponente<TTestKomp>("Stufe 1");
+  TTestKomp* unterste = wurzel;
+  for (int32_t stufe = 2; stufe <= stufen; ++stufe) {
+    auto* naechste = NeueTestKomponente<TTestKomp>("Stufe " + std::to_string(stufe), unterste);
+    unterste->Haenge(naechste);
+    unterste = naechste;
+  }
+  return wurzel;
+}
+
 // Every test here is also a leak check: the fixture notes the count of live components when it is
 // built and TearDown expects the same count. A test must therefore free what it creates, including
 // trees it got from loading.
@@ -262,6 +275,10 @@
       {"truncated in the middle", [](auto& b) { b.resize(b.size() / 2); }, FehlerDatenBeschaedigt},
       {"truncated inside the identity", [](auto& b) { b.resize(1000); }, FehlerDatenBeschaedigt},
       {"empty file", [](auto& b) { b.clear(); }, FehlerDatenBeschaedigt},
+      {"class name one byte short", [](auto& b) { b.resize(511); }, FehlerDatenBeschaedigt},
+      {"identity one byte short", [](auto& b) { b.resize(sizeof(TKomponentenKennung) - 1); }, FehlerDatenBeschaedigt},
+      {"nothing behind the identity", [](auto& b) { b.resize(sizeof(TKomponentenKennung)); }, FehlerDatenBeschaedigt},
+      {"last byte missing", [](auto& b) { b.pop_back(); }, FehlerDatenBeschaedigt},
       {"not a component", [](auto& b) { b[769] = 'X'; }, FehlerKeineKomponente},
       {"place without class", [&](auto& b) { b[zweiterPlatz] = 0; }, FehlerDatenBeschaedigt},
       {"unknown class", [&](auto& b) { b[zweiterPlatz + 1] = 'X'; }, FehlerUnterkomponenteNichtLadbar},
@@ -280,6 +297,30 @@
     EXPECT_EQ(ladeAus(bytes, &nummer), nullptr);
     EXPECT_EQ(nummer, f.nummer);
   }
+}
+
+// Both sides of the depth limit: a tree with as many levels as allowed loads completely, one level
+// more is refused as damaged.
+TEST_F(KomponentenpufferTest, ATreeLoadsDownToTheDeepestAllowedLevel) {
+  TAbstractKomp* kette = baueKette(TUrKomp::MaxBaumtiefe);
+  const std::vector<uint8_t> erlaubt = bytesVon(*kette);
+  GibKomponenteFrei(kette);
+  TAbstractKomp* geladen = ladeAus(erlaubt);
+  ASSERT_NE(geladen, nullptr);
+  int32_t stufen = 1;
+  for (TAbstractKomp* k = geladen; !k->getUnterkomponenten().empty(); ++stufen) {
+    k = k->getUnterkomponenten()[0].get();
+    ASSERT_NE(k, nullptr);
+  }
+  EXPECT_EQ(stufen, TUrKomp::MaxBaumtiefe);
+  GibKomponenteFrei(geladen);
+
+  kette = baueKette(TUrKomp::MaxBaumtiefe + 1);
+  const std::vector<uint8_t> zuTief = bytesVon(*kette);
+  GibKomponenteFrei(kette);
+  int32_t nummer = 0;
+  EXPECT_EQ(ladeAus(zuTief, &nummer), nullptr);
+  EXPECT_EQ(nummer, FehlerDatenBeschaedigt);
 }
 
 TEST_F(KomponentenpufferTest, AClassWithoutSystemBlockSkipsAStoredOne) {
@@ -320,6 +361,28 @@
   // their full length.
   EXPECT_EQ(puffer.Position(), puffer.Anzahl());
   GibKomponenteFrei(ohneBlock);
+}
+
+// The data end at the last byte written, not at the end of the block. A read past them is refused
+// as a whole, so that a fitting read still works afterwards.
+TEST_F(KomponentenpufferTest, AReadPastTheDataIsRefusedAsAWhole) {
+  TKomponentenpuffer puffer;
+  const uint8_t quelle[4] = {1, 2, 3, 4};
+  puffer.Schreibe(quelle, sizeof quelle);
+  puffer.ZurueckAuf(0);
+  uint8_t ziel[5] = {9, 9, 9, 9, 9};
+  try {
+    puffer.Lese(ziel, sizeof ziel);
+    ADD_FAILURE() << "no exception";
+  } catch (const QuelException& e) {
+    EXPECT_EQ(e.Nummer(), FehlerDatenBeschaedigt);
+  }
+  EXPECT_EQ(ziel[0], 9);
+  EXPECT_EQ(puffer.Position(), 0u);
+  puffer.Lese(ziel, sizeof quelle);
+  EXPECT_EQ(std::memcmp(ziel, quelle, sizeof quelle), 0);
+  EXPECT_EQ(ziel[4], 9);
+  EXPECT_EQ(puffer.Position(), puffer.Gueltig());
 }
 
 TEST_F(KomponentenpufferTest, TheBufferHoldsExactlyItsDataArea) {
@@ -357,6 +420,9 @@
   // throws.
   puffer.Schreibe(gross.data(), gross.size());
   EXPECT_THROW(puffer.Schreibe(gross.data(), 1), QuelException);
+  // The refused byte is not counted.
+  EXPECT_EQ(puffer.Position(), gross.size());
+  EXPECT_EQ(puffer.Anzahl(), gross.size());
 }
 
 // Two ways to load a system differ in how they refuse: LadeAnlagendatei answers false, LadeAnlage
